The HTML helpers for feed text misjudge where markup ends, so readable text gets lost and code passes for text. An apostrophe in an unquoted attribute value (title=Bob's) can swallow the words after the tag, and the empty comment <!--> hides what follows it. A summary holding only a style sheet or script counts as having visible text, links inside script code get rewritten, and </scripts> is taken as the end of a script. Tags, comments and script or style content should end where HTML ends them, so that stories keep their text and code is left alone.

The helpers all walk over HTML by asking where a piece of markup ends and carrying on from there. When that answer is too late, text disappears; when it is too early, code is taken for text. Both happen at present, and the causes are few: how htmlTagEnd treats quotes, where it starts looking for the end of a comment, and the fact that plainTextFromHtml alone knows about the content of script and style elements.

I start with quotes. The loop in htmlTagEnd opens a quoted value at any quotation mark or apostrophe inside the tag, wherever it stands. HTML does so only where an attribute value begins, that is after the equals sign and optional white space. An apostrophe in the middle of an unquoted value is an ordinary character of that value, and a stray mark after a complete value has no power to hide a ">" either.

Take the input <a title=Bob's>Bob's page</a> now. Today the apostrophe in the attribute opens a quote, the ">" of the tag is only noted in firstInQuote, and the apostrophe in the visible text closes the quote and resets firstInQuote to -1. The loop then returns just past the ">" of </a>. The plain text becomes "now", and "Bob's page" is gone. With the quote rule of HTML the tag ends at its own ">", and the plain text is "Bob's page now".

The fallback for a quote that never closes does not help here, because this quote does close, only in the wrong place. It hides the fault when the following text has no apostrophe, since the tag then ends at the remembered ">". So the result depends on the punctuation of the story, which makes the fault hard to recognise from the outside. Tuning the fallback would not cure it; the quote must not open in the first place.

Looking back from the quote for an equals sign would be the smallest remedy, but it is not quite right. In <a href=x?a="b>c the second equals sign belongs to the unquoted value, so the quotation mark after it opens nothing. I therefore track which part of the tag the loop is in: names and the space between attributes, the start of a value, an unquoted value, or a quoted one. Only the start of a value can lead to a quoted value, and white space ends an unquoted one.

Well-formed tags keep their result. In <br title="a > b"> the mark follows the equals sign, so the inner ">" is still skipped and the tag ends at the last character. After a closing quote the state returns to names, so a second attribute that follows without a space is read properly too. A value whose quote never closes still ends the tag at the first ">" after that quote, because firstInQuote keeps its meaning.

Comments have a smaller fault of the same nature. The search for "-->" starts at start + 4, after both opening dashes, while HTML lets the end share them: <!--> and <!---> are complete comments. For <!-->Text the search finds nothing today, so the comment runs to the end and "Text" is lost. Starting at start + 2 finds the end at once and gives index 5. An ordinary comment such as <!-- x --> is unaffected, since its opening dashes are not followed by ">".

Next comes the content of script and style. plainTextFromHtml skips it, but hasVisibleText steps over the opening tag alone and then meets the first character of the code. For <style>p{color:red}</style> it returns true at the "p", although the plain text of the same fragment is empty. The feed parser asks hasVisibleText about the description before it turns to the encoded content, so a description holding just a style sheet can win over the real story.

resolveHtmlLinks has the same blind spot. After it has dealt with a tag it resumes at end - 1, so the next "<" it considers can be one inside a script string. A string such as "<a href='/x'>" in a script is then treated as a tag with a relative address, and the replacement is probably written in double quotes, which would cut the surrounding string in two. The address in the script element's own src attribute is a different matter: it belongs to the tag and has to be resolved as before. So the skip belongs after the attribute loop, not before it.

The present skip in plainTextFromHtml also ends too early in one case. It accepts any occurrence of "</" plus the name, so "</scripts" counts as the end of a script. For <script>x = "</scripts>"; y</script>Text the plain text today is the leftover code "; y, quotation mark included, joined to Text. The name in a closing tag must be followed by white space, "/" or ">", and I also accept the end of the document there. With that check the result is Text.

I want one answer to these questions instead of three copies, so two small local helpers carry it: holdsCode says whether an element's content is code, and codeEnd gives the index of its closing tag, or the length of the text when there is none. Returning the start of the closing tag, not the position after it, lets each caller treat that tag in its normal course. It also makes the guard against a negative result in plainTextFromHtml unnecessary.

Two consequences are deliberate. A script that is never closed now makes the rest of the fragment invisible to hasVisibleText, which matches what plainTextFromHtml already does with it. The same goes for <script/>, because HTML ignores the slash there and reads on until a closing tag. I prefer that the two functions agree to having one of them guess. The declared purpose of hasVisibleText, whether a fragment shows any text, fits the new result better than the old one.

Progress and cost stay harmless. codeEnd never returns less than the position it is given, so each loop still moves forward, and the search for a closing tag continues behind each rejected candidate. hasVisibleText now reads the tag name as well, which is a short string per tag. The page discovery and the summary pop-up also call htmlTagEnd, so they get the corrected tag and comment ends; their own attribute reading probably expects quotes after the equals sign already, but that should be checked.

Tests should pin down the Bob's example for both plainTextFromHtml and hasVisibleText, a quoted ">" that is still skipped, an unclosed quote, and both short comments with text behind them. For code they should cover a fragment with nothing but a style sheet, the same followed by a word, the </scripts> case, and an upper-case closing tag. For resolveHtmlLinks, one input should combine a relative src on the script element, a link inside its code and a link after it: the first and last become absolute, and the code stays as written.

@@ -147,6 +147,30 @@
     return true;
 }
 
+// Whether the content of the element with this tag name (as htmlTagName gives it) is code:
+// neither text to show nor markup with tags and links of its own.
+bool holdsCode(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+// Where the code of such an element ends when it begins at contentStart: the index of the
+// closing tag, or the text's end when there is none.
+int codeEnd(const QString& html, const QString& name, int contentStart)
+{
+    const int n = html.size();
+    const QString closing = QLatin1String("</") + name;
+    int close = html.indexOf(closing, contentStart, Qt::CaseInsensitive);
+    while (close >= 0) {
+        // The name must end there: "</scripts>" does not close a script.
+        const int after = close + closing.size();
+        if (after >= n || html[after].isSpace() || html[after] == '/' || html[after] == '>')
+            return close;
+        close = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return n;
+}
+
 // Whether text holds word (lower-case ASCII) in any case.
 bool containsAsciiWord(QStringView text, const char* word)
 {
@@ -267,28 +291,49 @@
     if (start + 1 >= n)
         return -1;
     if (QStringView(html).mid(start, 4) == QLatin1String("<!--")) {
-        const int end = html.indexOf(QLatin1String("-->"), start + 4);
+        // The end may share the dashes of the start: "<!-->" and "<!--->" are whole comments.
+        const int end = html.indexOf(QLatin1String("-->"), start + 2);
         return end < 0 ? n : end + 3;
     }
     const QChar next = html[start + 1];
     if (!(next.isLetter() || next == '/' || next == '!' || next == '?'))
         return -1;
-    // Quoted attribute values may hold ">".
-    QChar quote;
+    // Quoted attribute values may hold ">". A quote opens one only where the value begins,
+    // after "="; anywhere else ("title=Bob's") it is a character like any other.
+    enum class Part {
+        Name,       // the tag's name, attribute names and the space between them
+        ValueStart, // after "=", before the value
+        Unquoted,
+        Quoted,
+    };
+    Part part = Part::Name;
+    QChar quote;           // the one that closes the quoted value
     int firstInQuote = -1; // the first ">" inside the open quoted value
     for (int i = start + 1; i < n; ++i) {
         const QChar c = html[i];
-        if (!quote.isNull()) {
+        if (part == Part::Quoted) {
             if (c == quote) {
-                quote = QChar();
+                part = Part::Name;
                 firstInQuote = -1;
             } else if (c == '>' && firstInQuote < 0) {
                 firstInQuote = i;
             }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+            continue;
+        }
+        if (c == '>')
             return i + 1;
+        if (part == Part::Name) {
+            if (c == '=')
+                part = Part::ValueStart;
+        } else if (part == Part::ValueStart) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = Part::Quoted;
+            } else if (!c.isSpace()) {
+                part = Part::Unquoted;
+            }
+        } else if (c.isSpace()) {
+            part = Part::Name; // white space ends an unquoted value
         }
     }
     // A quote that never closes: the tag ends at the first ">" after it. Without one, an
@@ -320,13 +365,8 @@
             const int end = htmlTagEnd(html, i);
             if (end > i) {
                 const QString name = htmlTagName(html, i, end);
-                if (name == QLatin1String("script") || name == QLatin1String("style")) {
-                    // Their content is code, not text.
-                    const int close =
-                        html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
-                    i = close < 0 ? n : htmlTagEnd(html, close);
-                    if (i < 0)
-                        i = n;
+                if (holdsCode(name)) {
+                    i = codeEnd(html, name, end);
                     continue;
                 }
                 // Block tags separate words ("a<br>b" is two words); inline ones do not.
@@ -455,7 +495,8 @@
             }
             k = after;
         }
-        i = end - 1;
+        // What looks like a tag inside a script is part of its code: go on at the closing tag.
+        i = (holdsCode(name) ? codeEnd(html, name, end) : end) - 1;
     }
     if (copied == 0)
         return html;
@@ -495,7 +536,9 @@
         if (c == '<') {
             const int end = htmlTagEnd(html, i);
             if (end > i) {
-                i = end;
+                // The code of a script or style sheet is not shown either.
+                const QString name = htmlTagName(html, i, end);
+                i = holdsCode(name) ? codeEnd(html, name, end) : end;
                 continue;
             }
             return true;
